The two bars of the level meter do not come out evenly at ordinary sizes. One bar can be a pixel thicker than the other, and the dark gaps between segments vary in width along a bar. When the meter is short, most segments disappear, so a loud signal looks almost like silence.

Both bars should have the same thickness, and the gaps between segments should be equal along a bar. Each segment should stay visible as long as the bar has at least one pixel per segment. Which segments are lit, their colours and the peak marks should not change.

The meter computes its whole layout in floating point. paintEvent insets the widget rectangle by 3 on each side, halves what is left after a gap of 3, and hands each half to paintBar as a QRectF. paintBar then divides the length by kSegments to get a pitch, takes a gap of 22 percent of that pitch but at least 1.0, and fills one fractional rectangle per segment.

No antialiasing is switched on in paintEvent, so every edge of those rectangles has to land on a whole pixel. The raster engine probably rounds each edge on its own. Two segments with the same fractional size can then cover different numbers of pixels, depending on where they happen to start. That is the cause of the unevenness, and no different gap fraction would cure it.

A vertical meter 40 wide and 200 tall shows the effect on the bars. The inset area is 34 wide, so each bar gets (34 - 3) / 2 = 15.5. The left bar runs from 3 to 18.5 and the right bar from 21.5 to 37. With halves rounded up, the left bar covers 16 columns and the right bar 15, although the code means them to be equal.

The same meter shows it along the bar. The inner length is 194, so the pitch is about 8.08 and the gap about 1.78. Segment 3 then covers rows 166 to 172, segment 4 covers 157 to 164 and segment 5 covers 149 to 156, the second number being the row just past the end. The gap between segments 3 and 4 is two pixels, while the gap between 4 and 5 is only one.

Short bars fail more seriously, because of the minimum gap of 1.0. A horizontal meter 36 wide has 30 pixels inside, which gives a pitch of 1.25 and leaves 0.25 for each segment. Segments 0, 1 and 2 begin and end on the same pixel after rounding, and only segment 3 gets one. The pattern repeats every four segments, so a fully lit bar shows 6 of its 24 segments. At exactly 24 pixels the segment width is zero.

Turning on antialiasing would be the smallest change, but it solves a different problem. The uneven edges would become blurred edges, which look worse on a segmented meter with dark gaps, and a segment a quarter of a pixel wide would still be barely visible. I want sharp cells, so the layout itself has to work in integers.

Using one integer pitch for all segments and centring the result is the other obvious option. With 215 pixels the pitch would be 8, and 23 pixels would be left unused at the ends. The bar would then no longer fill its area, and its length would jump while the window is being resized. I prefer to let segment boundaries fall at segment * length / kSegments in integer division. The boundaries always start at 0 and end at length, and two segments differ by at most one pixel.

The gap then has to be a single integer for the whole bar. I round 22 percent of the pitch to the nearest pixel, with a minimum of 1, and take half of it from each side of a segment. If the gap is odd, the extra pixel comes off the upper side. Neighbouring segments share a boundary, so the dark space between them is exactly that integer everywhere. For the 194 pixel bar the gap is 2, and the segments are 6 pixels long except numbers 11 and 23, which are 7.

Below a pitch of two pixels a segment cannot give up a pixel and still be sure of keeping one, so the gap becomes 0 and the segments touch. In the 30 pixel bar every segment then has one or two pixels, and a fully lit bar is solid from end to end. The segment colours still separate the three zones there, so the level stays readable without gaps.

With fewer than 24 pixels some boundaries coincide, and the corresponding segments have no pixels at all. I skip those cells explicitly. The bar still fills in proportion to the level, in coarser steps, and a peak mark that sits on a skipped segment is not drawn until it moves to one that has a pixel. The task only asks for each segment to be visible from one pixel per segment upwards, and that holds.

Across the bars, I compute one integer thickness and place bar 0 at the start of the inset area and bar 1 flush with its far end. With 34 pixels both bars are 15 wide, and the odd pixel goes into the space between them, which becomes 4. A thickness of at least 1 keeps both bars present when the inset area is very thin, where the present formula goes negative. If nothing remains inside the inset, paintEvent stops after the frame.

paintBar is declared in the class with a QRectF parameter, and this change should stay within the implementation. I therefore keep the signature and convert with toRect() at its start. The rectangles that paintEvent now passes are whole-pixel QRects that convert implicitly to QRectF, so the round trip loses nothing. The geometry itself depends only on its arguments, so it fits in free functions next to segmentColour and needs no new member.

The loop in paintBar still decides the colour from lit and peakSegment exactly as before; only the rectangle it fills is different. litSegments is called the same way and is not touched, and the tests of the program check the meter through that function, so their expectations still hold. The pixels are logical ones. With an integer device pixel ratio they map to whole device pixels, so the evenness carries over to such screens.

A test worth having would render the widget into an image at 40 by 200 and at 200 by 30 with both levels at full scale. It would compare the thickness of the two bars and check that every run of sunken background between segments along a bar has the same length. A second case at 36 pixels wide should find no background pixel inside a fully lit bar.

@@ -2,10 +2,13 @@
  * Draws two segmented bars from a LevelMeterModel and keeps a peak mark per bar, updated on each
  * model change. With a clock, a 20 ms timer scales the bars down through share_ once writes stop,
  * and each new write puts share_ back to 1. The peak mark is drawn from the unscaled peak level.
+ * Bars and segments are laid out in whole pixels, so both bars are equally thick and the gaps
+ * between segments are equally wide.
  */
 #include "core/widgets/LevelMeterWidget.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +17,53 @@
 namespace kelvra::widgets {
 
 namespace {
+// Pixels between the widget's edge and the bars.
+constexpr int kInset = 3;
+// Pixels between the two bars; one more when the bars could not be equally thick otherwise.
+constexpr int kBarGap = 3;
+// The share of a segment's pitch that stays dark between it and the next one.
+constexpr double kSegmentGapShare = 0.22;
 // The peak mark stays this many display ticks (80 ms each) before it falls.
 constexpr int kPeakHoldUpdates = 12;
 // Segments from here up are amber, and from kRedFrom up red.
 constexpr int kAmberFrom = 16;
 // With 24 segments, 0 to 15 are green, 16 to 20 amber and 21 to 23 red.
 constexpr int kRedFrom = 21;
+
+// Where a bar lies in the inset area: bar 0 at the left or top, bar 1 at the right or bottom.
+QRect barArea(const QRect& inner, Orientation orientation, int bar) {
+    const bool vertical = orientation == Orientation::Vertical;
+    const int across = vertical ? inner.width() : inner.height();
+    // 34 px across gives two bars of 15 px; the odd pixel goes to the gap, not to one bar.
+    const int thickness = std::max(1, (across - kBarGap) / 2);
+    const int offset = bar == 0 ? 0 : across - thickness;
+    if (vertical) return QRect(inner.x() + offset, inner.y(), thickness, inner.height());
+    return QRect(inner.x(), inner.y() + offset, inner.width(), thickness);
+}
+
+// The dark pixels between two neighbouring segments of a bar this long.
+int segmentGap(int length) {
+    const double pitch = double(length) / LevelMeterWidget::kSegments;
+    // Below two pixels a segment has none to spare, so the segments touch.
+    if (pitch < 2) return 0;
+    // Length 194: a pitch of 8.08 px gives 1.78, so 2 px.
+    return std::max(1, int(std::lrint(pitch * kSegmentGapShare)));
+}
+
+// The pixels of one segment; empty when the bar has fewer pixels than segments and this one
+// gets none.
+QRect segmentCell(const QRect& bar, Orientation orientation, int segment) {
+    const bool vertical = orientation == Orientation::Vertical;
+    const int length = vertical ? bar.height() : bar.width();
+    const int gap = segmentGap(length);
+    // Neighbours share a boundary and each gives up its part of the gap there. The boundaries
+    // run from 0 to length, so the segments always fill the bar.
+    const int from = segment * length / LevelMeterWidget::kSegments + gap / 2;
+    const int to = (segment + 1) * length / LevelMeterWidget::kSegments - (gap - gap / 2);
+    // A vertical bar grows upwards from its lower end.
+    if (vertical) return QRect(bar.x(), bar.y() + length - to, bar.width(), to - from);
+    return QRect(bar.x() + from, bar.y(), to - from, bar.height());
+}
 
 QColor segmentColour(int segment) {
     if (segment >= kRedFrom) return kMeterRed;
@@ -103,23 +147,16 @@
 }
 
 void LevelMeterWidget::paintBar(QPainter& painter, QRectF area, int bar) const {
-    const bool vertical = orientation_ == Orientation::Vertical;
-    const double length = vertical ? area.height() : area.width();
-    const double pitch = length / kSegments;
-    const double gap = std::max(1.0, pitch * 0.22);
+    // The area already lies on whole pixels, so nothing is lost here.
+    const QRect pixels = area.toRect();
     const int lit = litSegments(bar);
     const int full = std::max(1, model_.fullScale());
     // Level 500 of 1000 gives ceil(12) - 1 = 11; level 0 gives -1, so no segment is marked.
     const int peakSegment = std::clamp(
         int(std::ceil(double(peaks_[bar].level) / full * kSegments)) - 1, -1, kSegments - 1);
     for (int s = 0; s < kSegments; ++s) {
-        QRectF cell;
-        if (vertical)
-            cell = QRectF(area.left(), area.bottom() - (s + 1) * pitch + gap / 2, area.width(),
-                          pitch - gap);
-        else
-            cell =
-                QRectF(area.left() + s * pitch + gap / 2, area.top(), pitch - gap, area.height());
+        const QRect cell = segmentCell(pixels, orientation_, s);
+        if (cell.isEmpty()) continue;
         QColor colour = segmentColour(s);
         // An unlit segment is dimmed unless it is the peak segment at or above the lit ones.
         if (s >= lit && !(s == peakSegment && peakSegment >= lit)) colour = colour.darker(560);
@@ -132,17 +169,11 @@
     painter.fillRect(rect(), kSurfaceSunken);
     painter.setPen(kEdge);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRectF inner = QRectF(rect()).adjusted(3, 3, -3, -3);
-    if (orientation_ == Orientation::Vertical) {
-        // Two bars share the 3px-inset area, with a 3px gap between them.
-        const double w = (inner.width() - 3) / 2;
-        paintBar(painter, QRectF(inner.left(), inner.top(), w, inner.height()), 0);
-        paintBar(painter, QRectF(inner.right() - w, inner.top(), w, inner.height()), 1);
-    } else {
-        const double h = (inner.height() - 3) / 2;
-        paintBar(painter, QRectF(inner.left(), inner.top(), inner.width(), h), 0);
-        paintBar(painter, QRectF(inner.left(), inner.bottom() - h, inner.width(), h), 1);
-    }
+    const QRect inner = rect().adjusted(kInset, kInset, -kInset, -kInset);
+    // A widget with no room inside the inset shows its frame alone.
+    if (inner.isEmpty()) return;
+    for (int bar = 0; bar < 2; ++bar)
+        paintBar(painter, barArea(inner, orientation_, bar), bar);
 }
 
 }  // namespace kelvra::widgets
